On a narrow card, the bar already moves its buttons under the texts, but the buttons always stay side by side there. When two or more shown buttons are together wider than the card offers, they do not fit. No button may shrink below its label, so they run past the space that is meant for them. In that case the buttons should stand one below another at the trailing edge, in their present order, and go back to a row once they fit again. Where the shown buttons fit on one line, the arrangement should stay as it is now.

reflowBarRow makes a single decision today. It adds the width the texts need, the size hint of each button that is not hidden, and one row.spacing() per such button, and compares the sum with available. If wanted is larger, row turns to TopToBottom and buttons gets AlignTrailing. The direction of buttons itself is never touched, so the code silently assumes that a line of its own is wide enough for all the buttons.

That assumption fails on a very narrow card, or with long labels. The size policy loop gives each button QSizePolicy::Minimum, which makes the size hint the lower limit. That is right for the labels, but it also means that the layout has no slack left. If the buttons side by side need more than available, they must reach into the card's padding or beyond its edge.

With a least text width of 200, spacing 12 in both layouts and buttons 100 and 110 wide, wanted is 434. Take a card whose contentsRect is 240 wide, so available is 208. Today 434 > 208 turns row to TopToBottom, and the buttons still need 100 + 12 + 110 = 222 on their line, which is 14 more than there is. With a second comparison, 222 > 208 puts them into a column that only needs 110. With a contentsRect of 340, available is 308: the texts and buttons are still stacked because 434 > 308, but 222 fits, so the buttons remain side by side as they do now.

I prefer a column to the other ways out. Relaxing the size policy would cut labels, which is what the Minimum policy is there to prevent. Wrapping the buttons over several lines would need a different kind of layout, while the function receives a QBoxLayout that can simply change its direction. A column also suits the existing alignment: AlignTrailing keeps the nested layout at its own width at the trailing edge, and Minimum lets every button grow to the width of the widest one, so the column has even edges. I choose TopToBottom so that the buttons keep their order from the layout.

Both decisions need the same facts, namely how many buttons are shown and how wide they are in total. I therefore measure these once in a small helper and build both sums from the result. The measurement must keep reading the widgets rather than the layouts, because the layouts may still hold old label sizes. It must also keep using isHidden, because isVisible is false until the card is shown. The first sum stays arithmetically the same: 200 + 210 + 2 * 12 is still 434, so the boundary between side by side at 434 and stacked at 433 does not move.

The second sum has one gap fewer, because no gap to the texts is involved, and it uses buttons.spacing(), since those gaps belong to that layout. The comparison is strict, like the first one: 222 available keeps the two buttons in a row and 221 makes a column. I also require narrow and at least two shown buttons. A single button that is too wide gains nothing from a column, and buttons beside the texts should never be stacked. With no shown button, the count check keeps the sum with a negative gap count from mattering.

The event filter repeats the function on layout requests, so the new direction must also come to rest. Neither sum depends on the direction of the buttons as long as the spacings are set explicitly, which is probably the case but worth checking, because Qt otherwise takes default spacings from the style. The setter for buttons has to follow the same rule as the one for row and run only when the direction differs. The same small function can serve both layouts. The way back matters too: buttons must be set to LeftToRight whenever a column is not needed, otherwise a card that once was narrow would keep its column.

There is one limit I accept. A parent layout that honours the card's minimum width will not shrink the card below its side-by-side buttons in the first place, so the column mainly matters when the card is given less than that minimum, or when a label grows or a button appears at a fixed width. The direction is now managed for buttons as it already is for row, which agrees with the header's description of them as a row.

The tests already call reflowBarRow with various least widths and keepBarRowReflowed with 200. Further cases should pin down available widths of 222 and 221 for the buttons above, a hidden button that makes the rest fit again, one overlong button that stays in LeftToRight, and a card that is widened after a column and gets its row back. A second pass at the same width should leave both directions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares the width the texts and shown buttons want with the width the card offers, and turns
- * the row accordingly. An event filter on the card repeats this on resizes and layout requests.
+ * the row accordingly. Buttons that are too wide for the card even under the texts form a column.
+ * An event filter on the card repeats this on resizes and layout requests.
  * Since changing a layout can itself cause a layout request, each setter runs only when its value
  * differs, which lets the passes come to rest.
  */
@@ -40,11 +41,35 @@
     int textsLeastWidth_;
 };
 
+// The buttons that take up room in the bar.
+struct ShownButtons {
+    int count = 0;
+    int width = 0;  // Their size hints added up, without the gaps between them.
+};
+
+// Measured from the widgets: the layouts may still hold the sizes of the labels before a change.
+ShownButtons measureShown(const QBoxLayout& buttons) {
+    ShownButtons shown;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QWidget* button = buttons.itemAt(i)->widget();
+        // isHidden is used because isVisible is false for each button until the card is shown.
+        if (!button || button->isHidden()) continue;
+        ++shown.count;
+        shown.width += button->sizeHint().width();
+    }
+    return shown;
+}
+
 Qt::Alignment alignmentIn(const QBoxLayout& row, const QLayout& nested) {
     for (int i = 0; i < row.count(); ++i) {
         if (row.itemAt(i)->layout() == &nested) return row.itemAt(i)->alignment();
     }
     return {};
+}
+
+// Sets the direction only when it differs, so that a settled layout is not laid out again.
+void turn(QBoxLayout& layout, QBoxLayout::Direction direction) {
+    if (layout.direction() != direction) layout.setDirection(direction);
 }
 
 }  // namespace
@@ -54,23 +79,23 @@
     for (int i = 0; i < buttons.count(); ++i) {
         QWidget* button = buttons.itemAt(i)->widget();
         // Minimum makes the size hint the lower limit, so a layout cannot squeeze a button below
-        // its label.
+        // its label. It also lets the buttons of a column grow to the width of the widest one.
         if (button && button->sizePolicy().horizontalPolicy() != QSizePolicy::Minimum)
             button->setSizePolicy(QSizePolicy::Minimum, button->sizePolicy().verticalPolicy());
     }
     const int available = card.contentsRect().width() - 2 * 16;
-    // Measured from the widgets: the layouts may still hold the sizes of the labels before a change.
-    int wanted = textsLeastWidth > 0 ? textsLeastWidth : texts.sizeHint().width() + 120;
-    for (int i = 0; i < buttons.count(); ++i) {
-        QWidget* button = buttons.itemAt(i)->widget();
-        // With a least width of 200, spacing 12 and buttons 100 and 110 wide, wanted is 200 + 112
-        // + 122 = 434: an available width of 434 stays side by side, 433 stacks. isHidden is used
-        // because isVisible is false for each button until the card is shown.
-        if (button && !button->isHidden()) wanted += row.spacing() + button->sizeHint().width();
-    }
+    const ShownButtons shown = measureShown(buttons);
+    const int textsWidth = textsLeastWidth > 0 ? textsLeastWidth : texts.sizeHint().width() + 120;
+    // With a least width of 200, spacing 12 and buttons 100 and 110 wide, wanted is 200 + 210 + 24
+    // = 434: an available width of 434 stays side by side, 433 stacks.
+    const int wanted = textsWidth + shown.width + shown.count * row.spacing();
     const bool narrow = wanted > available;
-    const auto direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (row.direction() != direction) row.setDirection(direction);
+    // The same buttons alone take 210 + 12 = 222: an available width of 222 keeps them in a row
+    // under the texts, 221 makes a column. A single button would gain nothing from a column.
+    const int buttonsWidth = shown.width + (shown.count - 1) * buttons.spacing();
+    const bool column = narrow && shown.count > 1 && buttonsWidth > available;
+    turn(row, narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    turn(buttons, column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const Qt::Alignment alignment = narrow ? Qt::AlignTrailing : Qt::Alignment();
     if (alignmentIn(row, buttons) != alignment) row.setAlignment(&buttons, alignment);
 }
